When a document swatch has no name of its own, the name made for it in the colour list is blank, so the user can't tell what it is. An unnamed RGB or process swatch should get a percentage name describing its colour with the tint applied.

In the swatch case, MakeColorName asks the host for the definition and the name, terminates the name within the buffer and returns kNoError. The definition is fetched but not used. If the swatch's own name is empty, the caller gets success together with an empty string. That defeats the purpose of the function, because the entry is probably inserted into the list under that blank name.

The values needed for a useful name are already in definition, so I build the name from them when name is still empty after the host call. The simplest approach would be to pass the definition back to MakeColorName as it is, but that ignores the tint: a half-tinted swatch would be named after the full colour and not the one it shows. I therefore apply the tint first, blending RGB channels toward white and scaling inks down, which is the rule that ColorToPixelColor documents. MakeColorName then formats the result, so the percentage format stays in one place. The recursion goes one level deep, since I only pass on RGB and process definitions.

Take a process swatch with inks 0, 1, 1, 0, tint 0.5 and no name. At present it yields an empty string; with the change its inks become 0, 0.5, 0.5, 0 and the name is 0C50M50Y0K. An unnamed RGB swatch of 1, 0, 0 at the same tint becomes 1, 0.5, 0.5, and its name reports 100, 50 and 50 percent.

A swatch that has a name keeps it, whatever its tint. A definition of any other kind still gives an empty name and kNoError, because turning that into an error could make an insertion fail that succeeds today. Tests should pin down both unnamed kinds at a nonzero tint, a named swatch with a tint, and an unnamed swatch of another kind. Values such as 0.5 are exact in float, so truncation to whole percentages cannot blur the expected names. The comment above the function also has to mention the new case.

@@ -201,7 +201,7 @@
 }
 
 // Builds a name from whole percentages, such as 0C50M100Y0K for inks 0, 0.5, 1, 0; a swatch gives
-// its own name.
+// its own name, or one built from its tinted values when it is an unnamed RGB or process swatch.
 ErrorCode MakeColorName(const HostColor& color, char (&name)[kColorNameSize]) {
   switch (color.kind) {
     case kColorKindGrey:
@@ -220,6 +220,25 @@
         return error;
       // Ends the name within the buffer whatever length the swatch's name has.
       name[kColorNameSize - 1] = '\0';
+      // An unnamed swatch is described by the colour it shows, so the tint is applied as in
+      // ColorToPixelColor. Definitions of other kinds leave the name empty.
+      if (name[0] == '\0') {
+        const float tint = color.c.custom.tint;
+        const float keep = 1.0f - tint;
+        if (definition.kind == kColorKindRgb) {
+          definition.c.rgb.red = tint + definition.c.rgb.red * keep;
+          definition.c.rgb.green = tint + definition.c.rgb.green * keep;
+          definition.c.rgb.blue = tint + definition.c.rgb.blue * keep;
+          return MakeColorName(definition, name);
+        }
+        if (definition.kind == kColorKindProcess) {
+          definition.c.process.cyan *= keep;
+          definition.c.process.magenta *= keep;
+          definition.c.process.yellow *= keep;
+          definition.c.process.black *= keep;
+          return MakeColorName(definition, name);
+        }
+      }
       return kNoError;
     }
     case kColorKindRgb:
